A person the matte leaves out gets a mask of their own, and that mask treats the limbs and torso of the pose as certainly theirs. The area a click is looked up in knows only the ellipse inscribed in the person's box. A click on a foot or hand near a corner of the box therefore finds nothing, and an arm across another such object's area finds that object. Within the box, clicks on the posed body should find the person. What the matte shows, smaller objects held in the person's box, and faint finds should keep their present precedence.

The hints for a subject's own mask and its click area disagree about where a person is. When `t.pose` is set, the hints receive the head and neck, the limbs and the torso outline as `bones`, which `OwnMask` documents as segments certainly on the object. The click area ignores the pose: it is a filled ellipse with half the box's width and height as its semi-axes.

An ellipse is a fair guess for a mug or a cushion, but a poor one for a person with limbs spread, because hands and feet are what push a box outward and they tend to end near its corners. The ellipse leaves exactly those corners out. Picking the person elsewhere then gives a mask that probably includes the foot, yet clicking on the foot itself does nothing.

Take a person box of 100 by 200 pixels at (50, 50), with a knee at (125, 200) and an ankle at (140, 240). In the box's own pixels the ankle is at (90, 190), and the ellipse is centred at (50, 100) with semi-axes 50 and 100. The ankle gives 0.64 + 0.81 = 1.45, which is outside, while the knee gives 0.25 + 0.25 = 0.5, which is inside. At present the ankle's pixel is zero in `area`, so a label of 0 there stays 0. With the shin drawn into the area, the same pixel becomes the person's.

There is a second, less obvious gap where two areas overlap. A pixel that already has a label changes hands only when the object being drawn is not faint, the present holder has a mask of its own, and `holds` says the holder's box contains the new one. Otherwise whichever object comes first in `ownOrder` keeps the pixel, even if it has it only because its ellipse happens to pass there.

Suppose a bench with box (100, 100, 300, 120) is also left out, beside the same person. The bench's box area is 36000 against 20000, so the bench is drawn first. The boxes share 50 by 120 pixels, which is 6000, and `holds` asks for 0.8 of 20000, which is 16000, so the person is not held by the bench. A forearm pixel at (140, 160) is inside both ellipses, and today it stays with the bench. A pose that puts a forearm there is better evidence than the outline of a box, so that pixel should go to the person.

Merely adding the limbs to the ellipse would mend the corners but not the bench. The area therefore has to say why a pixel is in it, so `clickArea` writes `inEllipse` or `onSkeleton` rather than a single value. The skeleton is drawn after the ellipse, so a pixel covered by both counts as the skeleton's.

The drawing loop also has to know how good the present holder's evidence is. I keep a second image, `known`, that starts as every pixel with a label before any area is drawn, which is where the matte shows a subject. A pixel taken through a skeleton becomes known, and a pixel taken through an ellipse does not. A skeleton may then take a labelled pixel only where `known` is zero, meaning that the holder has nothing but its ellipse there.

This keeps the precedence that matters. A share the matte shows is known from the start, so a limb crossing it does not take it. Where the skeletons of two people cross, the one drawn first keeps the crossing, unless the second box is held by the first. A bag held in a person's box still takes its ellipse from that person, limbs included, because the `holds` test is unchanged and does not ask about `known`. A faint find still takes only unlabelled pixels, because both ways of taking a labelled pixel require `!faint`.

I considered painting all skeletons in a separate pass after the ellipses. That would be shorter, but it would run over the bag in the person's hand and would need its own rule for what is in front. Doing it inside the existing loop lets the order of drawing settle those cases. I also considered `PersonSkeleton::body`, which gives where a body may lie. That is a generous outer bound, and using it as grounds for taking pixels from a neighbour would claim too much.

The cut and the click area should agree on what the skeleton is, so the conversion to segments moves into `bonesOf`, which takes the origin to subtract. The hints get the same segments as now: first trunk, then limbs, then the consecutive torso edges, all relative to the window. The click area asks for them relative to the box. It also fills the torso polygon, since the inside of a torso is as much the person as its outline, and it skips the fill when there are fewer than three points.

The width needs a separate decision. `s.width` suits seeds for a cut, where a thin line well inside the limb is the safe choice, but it makes a mean target for a pointer. I draw the segments twice as wide through `clickWidth`. For a skeleton whose width is 4.5 that gives a line 9 pixels across, and the result is kept at one pixel or more. `boneWidth` in the hints stays at `s.width`, so the cut does not change.

The drawing stays within the box. A hand extended past the wrist can leave it, but `OwnMask` describes everything beyond the box as background apart from its certain parts, and `area` is already sized to the box, so OpenCV clips the lines there. An object without a pose gets the ellipse alone, and since it never carries `onSkeleton`, it can take labelled pixels only through `holds`, as now. It can still lose ellipse pixels to a neighbour's limb, and pixels in a person's corner that used to be free may now belong to that person. Both are intended.

The loop now looks up the object behind each entry to reach its pose. That is probably always valid, because an own mask is built from a found object, but it is worth confirming that each entry in `ownOrder` has one. It is also worth confirming that the entry's box is the object's box, since the hints build the skeleton from `t.box` and the click area builds it from the entry's.

A test should use an empty matte and one person with the shin above, and check that the label at the ankle is the person's while a corner without a limb stays 0. A second should add the bench and check that the forearm pixel is the person's, while a bench pixel off the skeleton stays the bench's. Two more should pin what must not move: a small object held in the person's box keeps its ellipse across a limb, and a share the matte shows keeps its label under one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // A find the matte leaves out whose box covers this share of the picture
 // is the picture itself.
 constexpr double frameShare = 0.9;
+// In a click area a person's skeleton is drawn this many times as wide as
+// for the cut: about as wide as an arm, and wide enough to aim at.
+constexpr double clickWidth = 2.0;
+// What puts a pixel in a click area: the ellipse in the object's box, a
+// guess, or the person's skeleton.
+constexpr uchar inEllipse = 1;
+constexpr uchar onSkeleton = 2;
 
 using Segment = PersonSkeleton::Segment;
 
@@ -44,6 +53,46 @@
         look(reach.br().x - 1, y, reach.br().x, y);
     }
     return n;
+}
+
+using Bones = std::vector<std::pair<cv::Point2f, cv::Point2f>>;
+
+// The segments certainly on a person (head and neck, limbs, the torso's
+// outline), in pixels from `origin`.
+Bones bonesOf(const PersonSkeleton& s, const cv::Point2f& origin)
+{
+    Bones bones;
+    for (const auto* part : {&s.trunk, &s.limbs}) {
+        for (const Segment& g : *part)
+            bones.emplace_back(g.a - origin, g.b - origin);
+    }
+    for (size_t c = 0; c + 1 < s.torso.size(); ++c)
+        bones.emplace_back(cv::Point2f(s.torso[c]) - origin, cv::Point2f(s.torso[c + 1]) - origin);
+    return bones;
+}
+
+// Where in `box` a click means `object`: the ellipse inscribed in the box
+// (inEllipse), and over it a person's skeleton (onSkeleton), whose hands and
+// feet often lie in the corners the ellipse leaves out.
+cv::Mat clickArea(const cv::Rect& box, const SceneObject& object)
+{
+    cv::Mat area = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::ellipse(area, cv::Point(box.width / 2, box.height / 2),
+                cv::Size(std::max(1, box.width / 2), std::max(1, box.height / 2)), 0, 0, 360,
+                cv::Scalar(inEllipse), cv::FILLED);
+    if (!object.pose)
+        return area;
+    const PersonSkeleton s = PersonSkeleton::of(*object.pose, box);
+    const int across = std::max(1, cvRound(clickWidth * s.width));
+    for (const auto& bone : bonesOf(s, cv::Point2f(box.tl())))
+        cv::line(area, cv::Point(bone.first), cv::Point(bone.second), cv::Scalar(onSkeleton),
+                 across);
+    if (s.torso.size() >= 3) {
+        const std::vector<std::vector<cv::Point>> outlines(1, s.torso);
+        cv::fillPoly(area, outlines, cv::Scalar(onSkeleton), cv::LINE_8, 0,
+                     cv::Point(-box.x, -box.y));
+    }
+    return area;
 }
 
 } // namespace
@@ -288,14 +337,7 @@
         hints.box = t.box - window.tl();
         if (t.pose) {
             const PersonSkeleton s = PersonSkeleton::of(*t.pose, t.box);
-            const cv::Point2f shift(float(window.x), float(window.y));
-            for (const auto* part : {&s.trunk, &s.limbs}) {
-                for (const Segment& g : *part)
-                    hints.bones.emplace_back(g.a - shift, g.b - shift);
-            }
-            for (size_t c = 0; c + 1 < s.torso.size(); ++c)
-                hints.bones.emplace_back(cv::Point2f(s.torso[c]) - shift,
-                                         cv::Point2f(s.torso[c + 1]) - shift);
+            hints.bones = bonesOf(s, cv::Point2f(window.tl()));
             hints.boneWidth = s.width;
         }
         const cv::Mat sure = m_core(window);
@@ -317,7 +359,9 @@
 // A click area covers what no share of the matte holds, and the area of a
 // larger object with a mask of its own whose box holds it (a spoon on a
 // table the matte left out): smaller objects are drawn last, faint finds
-// after all others, only where nothing else is.
+// after all others, only where nothing else is. A person's skeleton also
+// takes what another object's area covers by its ellipse alone (an arm
+// across the bench beside them): a pose says more than the shape of a box.
 void MatteSharing::drawClickAreas(InstanceMask& out) const
 {
     auto faintEntry = [&](size_t m) {
@@ -336,20 +380,27 @@
     std::vector<bool> left(m_entries.size() + 1, false);
     for (size_t m = 0; m < m_entries.size(); ++m)
         left[m + 1] = m_entries[m].own;
+    // Where a label is more than an ellipse's guess: the matte shows the
+    // subject there, or its skeleton lies there.
+    cv::Mat known = out.labels != 0;
     for (size_t m : ownOrder) {
         const cv::Rect& box = m_entries[m].box;
         const bool faint = faintEntry(m);
-        cv::Mat area = cv::Mat::zeros(box.size(), CV_8UC1);
-        cv::ellipse(area, cv::Point(box.width / 2, box.height / 2),
-                    cv::Size(std::max(1, box.width / 2), std::max(1, box.height / 2)), 0, 0, 360,
-                    cv::Scalar(255), cv::FILLED);
+        const cv::Mat area = clickArea(box, m_things[size_t(m_entries[m].thing)]);
         for (int y = 0; y < box.height; ++y) {
             const uchar* a = area.ptr<uchar>(y);
             uchar* l = out.labels.ptr<uchar>(box.y + y) + box.x;
+            uchar* k = known.ptr<uchar>(box.y + y) + box.x;
             for (int x = 0; x < box.width; ++x) {
-                if (a[x] &&
-                    (!l[x] || (!faint && left[l[x]] && holds(out.info[l[x] - 1u].box, box))))
-                    l[x] = uchar(m + 1);
+                if (!a[x])
+                    continue;
+                const bool body = a[x] == onSkeleton;
+                const bool takes = !faint && left[l[x]] &&
+                                   (holds(out.info[l[x] - 1u].box, box) || (body && !k[x]));
+                if (l[x] && !takes)
+                    continue;
+                l[x] = uchar(m + 1);
+                k[x] = uchar(body ? 255 : 0);
             }
         }
     }
